The sprite benchmarks run at sides 64, 256 and 1024 only, which misses the sizes where the library changes its mind about asking the processor for wider vectors. No side of the mixed stack lies below that point, and the Normal stack is measured only far to either side of it. In the full run, each of the two stacks should also be measured just below and just at its own switching size, following the library's thresholds if they move. The run's context should say which sides those are. The smoke run must stay as it is.

The full run takes its sides from SpriteSides(), a fixed list of 64, 256 and 1024, and runs both the Normal and the Mixed stack at each of them. Those are good round sizes for throughput, but they have no connection to the decision the library makes before a merge: whether the work is large enough to justify asking the processor which vectors it supports. Kernels.h puts that decision at kMergeWorkWorthAsking, 8192 layer pixels, and for a merge of Normal layers at kMergeWorkWorthAskingFirst, 131072, below which the merge starts on SSE2 and asks only if the runs turn out to need full blends.

With kLayerCount at 8, side 64 gives 32768 layer pixels, side 256 gives 524288 and side 1024 gives 8388608. For the Mixed stack all three are already past 8192, so its cheap, unasked case is never measured. For the Normal stack the nearest sides are a quarter of the threshold and four times the threshold. If either constant is badly placed, these rows cannot show it, although the comments in Kernels.h argue the Normal threshold from sprite-like layers, exactly what this benchmark provides.

What I want is a pair of sides per stack: the last one whose layer pixels stay below the threshold, and the first one that reaches it. The two images are almost the same size, so a jump in the shared object's time per pixel between them is mostly the effect of the decision. The forced paths on the hosted build ignore the work altogether, so their rows at the same two sides serve as a steady reference for what SSE2 and the wider targets would have done.

The simplest alternative is to write 31, 32, 127 and 128 into the existing list. I reject it for two reasons. The numbers would go stale as soon as someone tunes a constant in Kernels.h, which is precisely when these rows matter. Both stacks would also run at all four sides, and half of those rows would say nothing about a switch. Computing the sides from kLayerCount and the two constants avoids the first problem, and keeping a set of sides per stack avoids the second.

For the Mixed stack, the computation counts up until 8 times the side squared is at least 8192. It stops at 32, which gives exactly 8192, so the pair is 31 with 7688 layer pixels and 32. For the Normal stack it stops at 128, again exactly on 131072, with 127 giving 129032 below it. Today sides 31, 32, 127 and 128 are measured for neither stack. Afterwards Mixed runs at 31, 32, 64, 256 and 1024, and Normal at 64, 127, 128, 256 and 1024. SelectTarget skips the question when work is strictly less than the threshold, so stopping at the first side that is not less matches its comparison.

Which threshold applies depends on the modes, so I choose it by whether every mode in the pattern is 0. Kernels.h says that modes other than Normal ask at once; I take that to include a stack that merely contains some, which is probably how the merge decides but is worth checking there. A retuned threshold may someday land on one of the round sides. A std::set absorbs that, so no benchmark name or sprite_mix_ context key is registered twice, and it also keeps the sides in ascending order.

The two stacks are currently written inline in the inner loop. I need them once more beforehand to collect the sides, so they move into one shared list with the same names and modes. The names already end in the side, so the additional rows fit the scheme and the existing rows keep theirs. An odd number like 127 looks arbitrary in a report, so a context entry per stack gives the threshold and the two sides. The cost is a longer full run, by two sides per stack.

The smoke pass has to remain one small side, so it gets neither the additional sides nor the new context entries. Listing the benchmarks is enough to check the result: the smoke list should be unchanged, while the full list should gain Normal at 127 and 128 and Mixed at 31 and 32, with no Mixed row at 127 and no Normal row at 31. Timings themselves should not be asserted, since they depend on the machine.

@@ -2,8 +2,13 @@
 // opaque pixels in shapes and runs), through the shared object and on the hosted build with
 // each path forced, against pixman on the same layers: OVER for the Normal stack, and each
 // layer's operator of the same name for the stack of mixed modes (OVER where pixman has none).
+// The full run adds, for each stack, the two sides around the size from which the library asks
+// the processor for wider vectors at once.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+
+#include <algorithm>
+#include <set>
 
 #include "bench/BenchInputs.h"
 #include "bench/MergeCalls.h"
@@ -17,6 +22,10 @@
 
 // The mixed stack: layer i takes kMixedModes[i]; Normal at the bottom, as a frame's first cel.
 const std::vector<int32_t> kMixedModes = {0, 1, 0, 2, 3, 0, 12, 16};
+
+// The stacks by name, with the modes their layers take.
+const std::vector<std::pair<std::string, std::vector<int32_t>>> kStacks = {
+    {"Normal", std::vector<int32_t>{0}}, {"Mixed", kMixedModes}};
 
 std::vector<int> PixmanOps(const std::vector<int32_t>& modes) {
     std::vector<int> ops;
@@ -32,17 +41,51 @@
     return Smoke() ? smoke : full;
 }
 
+// The layer pixels from which a merge with these modes asks the processor at once: more for
+// Normal layers alone than for a stack with other modes.
+int64_t AskingWork(const std::vector<int32_t>& modes) {
+    const bool normalOnly = std::all_of(modes.begin(), modes.end(), [](int32_t mode) { return mode == 0; });
+    return normalOnly ? korro::Kernels::kMergeWorkWorthAskingFirst : korro::Kernels::kMergeWorkWorthAsking;
+}
+
+// The last side whose stack stays below that work, and the first whose stack reaches it.
+std::pair<int32_t, int32_t> AskingSides(const std::vector<int32_t>& modes) {
+    const int64_t work = AskingWork(modes);
+    int32_t side = 1;
+    while (int64_t(kLayerCount) * side * side < work) ++side;
+    return {side - 1, side};
+}
+
+// The sides a stack with these modes runs at; the smoke pass leaves the asking sides out.
+std::set<int32_t> SidesOf(const std::vector<int32_t>& modes) {
+    std::set<int32_t> sides(SpriteSides().begin(), SpriteSides().end());
+    if (!Smoke()) {
+        const auto [below, from] = AskingSides(modes);
+        sides.insert({below, from});
+    }
+    return sides;
+}
+
 }  // namespace
 
 void RegisterSpriteBenchmarks() {
     const double minTime = MinTime();
-    for (int32_t side : SpriteSides()) {
+    std::set<int32_t> sides;
+    for (const auto& [name, modes] : kStacks) {
+        sides.merge(SidesOf(modes));
+        if (Smoke()) continue;
+        const auto [below, from] = AskingSides(modes);
+        benchmark::AddCustomContext("sprite_asking_" + name,
+                                    "from " + std::to_string(AskingWork(modes)) + " layer pixels: sides " +
+                                        std::to_string(below) + " (below) and " + std::to_string(from));
+    }
+    for (int32_t side : sides) {
         const PixelMix mix = MixOf(SpriteStack(side));
         benchmark::AddCustomContext("sprite_mix_" + std::to_string(side),
                                     std::to_string(mix.clear) + " clear, " + std::to_string(mix.opaque) +
                                         " opaque, " + std::to_string(mix.partial) + " partial");
-        for (const auto& [name, modes] : {std::pair{std::string("Normal"), std::vector<int32_t>{0}},
-                                          std::pair{std::string("Mixed"), kMixedModes}}) {
+        for (const auto& [name, modes] : kStacks) {
+            if (SidesOf(modes).count(side) == 0) continue;  // the other stack's asking side
             const std::string suffix = "/" + name + "/" + std::to_string(side);
             const auto prepared = [side, modes = modes](auto run) {
                 return [side, modes, run](benchmark::State& state) {
